The hand-off tests for device addresses probe SMRAM too thinly. Both refused SMRAM addresses start inside SMRAM, so a driver that looked only at the start address would pass. Please cover ranges that start below SMRAM and reach into or across it, SMRAM's first page, an address just past its end, and a platform with a second SMRAM range.

Also check that a refused record is stored once its device address is corrected, and that device addresses set together in both records each stay in their own field. These addresses go to the controller, so mistakes matter.

The parameterised test patches one device address into a controller or namespace template, sends the record, and expects either a refusal or the address kept as sent. Today it crosses seven fields with five places, which gives 35 cases. Two of those places probe SMRAM from the inside, one ends exactly at its lower boundary, and the other two depend on whether an IoMmu is present.

The weakness lies in the two refused SMRAM places. InsideSmram sends SmramStart() + 0x1000 and LastSmramPage sends SmramEnd() - 0x1000, so both start addresses are inside SMRAM. The comment there says a partial overlap has to be caught too. A 2 MiB range from the last page is indeed a partial overlap, but looking at the start address alone is enough to refuse it.

Take SMRAM from 0x7F0000000000 up to but not including 0x7F0000100000, which is one 1 MiB range as on the default platform. InsideSmram sends 0x7F0000001000 and LastSmramPage sends 0x7F00000FF000. A check that only asks whether the start is at least SmramStart() and below SmramEnd() refuses both. It also accepts EndsWhereSmramStarts, because that start is below SMRAM. So the present places cannot tell a range check from a check of one byte.

The missing cases are ranges that start below SMRAM. EndsInsideSmram sends SmramStart() + 0x1000 - f.length. For a metadata buffer of 0x200000 bytes in my example, that is 0x7EFFFFE01000, and the range ends at 0x7F0000001000, one page into SMRAM. The start-only check would accept this address, while the new case expects the refusal and its message.

CoversSmram goes one step further and sends SmramStart() - 0x1000, which is 0x7EFFFFFFF000 in the example. The 2 MiB range then ends at 0x7F00001FF000, above SmramEnd(), so neither its first nor its last byte lies in SMRAM. This catches a check that tests both ends but not the span between them. I assert that the range really ends beyond SmramEnd(), because the case would silently turn into a different one if the simulated SMRAM ever grew.

These two places suit only the ExtendedLBA and MetaDataBlock buffers. A one-page range that starts on a page boundary below SMRAM ends at SmramStart() at the latest, so it cannot reach in. I could use a start in the middle of a page for the queues, but the driver may have its own opinion about alignment and might print another message. I would rather not pin down something the existing cases do not establish, so the generator adds these places only where f.length exceeds 0x1000.

Two boundaries on the SMRAM range itself are also open. No present case starts exactly at SmramStart(), so a comparison that wrongly used a strict greater-than would go unnoticed for a one-page range. No present case starts exactly at SmramEnd() either, and that address is one past the last byte, so it has to be accepted. FirstSmramPage and StartsWhereSmramEnds cover them for every field.

The platform can also describe SMRAM as several ranges, and the driver state holds an array of them with a count, so the check probably loops. The default platform has a single range, which means a loop that stopped after the first entry would pass today. InsideSecondSmramRange asks for two 1 MiB ranges and sends the base address of the second. I take that base from the platform through SmramBase(1), because I have not established what SmramStart() and SmramEnd() answer with two ranges.

The second range has to exist before the driver starts, so patching it in from the test body is too late. The fixture base offers Configure for this purpose, and the parameter is already available at that point. Overriding it with a condition on the place leaves the other cases on the single-range platform they use now. One limit remains: the host may map the two ranges next to each other, so a 2 MiB range could touch both. The one-page fields are therefore the sharp ones here, since each lies wholly in the second range.

The refused branch currently returns after comparing the snapshot and the text. The snapshot covers the driver's state, but it does not show that the same slot still takes a good record. I can continue instead: clear the messages, put the host address back, rebuild the body and send it again. The code after the branch already checks for silence and for the kept address, so assigning host to mapped lets the refused cases share those checks. With the IoMmu absent this is also sound, because identity is exactly what is allowed there.

Rebuilding the body matters, since the body is a copy of the template taken when it is built. Sending the old body again would repeat the bad address. For a namespace field the controller is already stored at that point, so only the namespace is sent again.

The last gap concerns the accepted side. Each case changes one field while the others keep their host addresses, so nothing exercises a record whose device addresses all differ from the host at once, as I would expect behind a real IoMmu. A separate test gives all seven fields a device address at a different multiple of 4 GiB above the host address: the first moves by 0x100000000, the second by 0x200000000, and so on. It stores both records and compares each field at its own offset, and a mismatch prints the field's name.

The overlap text is now needed in several cases of the switch, so I move its Format call into a small function next to the fixture. The wording stays the same. The alternative is to fall into one shared case with a nested conditional for the address, but each place needs its own explanation, and separate cases keep those readable.

The generated count becomes eight places for each of seven fields, plus two more for each 2 MiB field, which makes 60. The comments that state the old count, the grouping of the places and what the test checks have to follow. All five existing places keep their addresses and expected texts, and their test names do not change. What I still have to check by running the suite is that the driver measures the metadata ranges at their full 0x200000 bytes, which the table already assumes.

@@ -1,7 +1,7 @@
 // The device addresses of a record (the ...Mapped twins of the queues, the
 // PRP list page and the metadata buffers), which the controller is given
 // instead of the validated host addresses. Without an IoMmu in SMM each must
-// be its host address; with one, no device range may name SMRAM.
+// be its host address; with one, no device range may touch any SMRAM range.
 #include <cstring>
 
 #include "core/DriverState.h"
@@ -35,8 +35,20 @@
     {"MetaDataBlockMapped", "MetaDataBlock", Record::Namespace, 0x1148, 0x1140, 0x200000},
 };
 
-// The first three places must be refused and the last two accepted.
-enum class Place { ElsewhereWithoutIoMmu, InsideSmram, LastSmramPage, EndsWhereSmramStarts, ElsewhereWithIoMmu };
+enum class Place {
+  // Refused.
+  ElsewhereWithoutIoMmu,
+  FirstSmramPage,
+  InsideSmram,
+  LastSmramPage,
+  EndsInsideSmram,  // starts below SMRAM
+  CoversSmram,      // starts below SMRAM and ends above it
+  InsideSecondSmramRange,
+  // Accepted.
+  EndsWhereSmramStarts,
+  StartsWhereSmramEnds,
+  ElsewhereWithIoMmu,
+};
 
 struct DeviceCase {
   // Points into kDeviceFields, which has static storage and so outlives the generated cases.
@@ -54,8 +66,18 @@
       return "InsideSmram";
     case Place::LastSmramPage:
       return "LastSmramPage";
+    case Place::FirstSmramPage:
+      return "FirstSmramPage";
+    case Place::EndsInsideSmram:
+      return "EndsInsideSmram";
+    case Place::CoversSmram:
+      return "CoversSmram";
+    case Place::InsideSecondSmramRange:
+      return "InsideSecondSmramRange";
     case Place::EndsWhereSmramStarts:
       return "EndsWhereSmramStarts";
+    case Place::StartsWhereSmramEnds:
+      return "StartsWhereSmramEnds";
     case Place::ElsewhereWithIoMmu:
       return "DiffersWithIoMmu";
   }
@@ -64,24 +86,43 @@
 
 void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.field->mapped << " " << PlaceName(c.place); }
 
-// Crosses the seven fields with the five places, which gives 35 cases.
+// Crosses the seven fields with the eight places that suit any length, and the two 2 MiB fields
+// with the two remaining places, which gives 60 cases.
 std::vector<DeviceCase> AllDeviceCases() {
   std::vector<DeviceCase> out;
   for (const DeviceField &f : kDeviceFields) {
-    for (Place p : {Place::ElsewhereWithoutIoMmu, Place::InsideSmram, Place::LastSmramPage, Place::EndsWhereSmramStarts,
+    for (Place p : {Place::ElsewhereWithoutIoMmu, Place::FirstSmramPage, Place::InsideSmram, Place::LastSmramPage,
+                    Place::InsideSecondSmramRange, Place::EndsWhereSmramStarts, Place::StartsWhereSmramEnds,
                     Place::ElsewhereWithIoMmu}) {
       // Taking the address works because f is a reference to the table element. A by-value loop
       // variable would leave the pointer dangling.
       out.push_back({&f, p});
     }
+    // A page-aligned range of one page cannot start below SMRAM and still reach into it.
+    if (f.length > 0x1000) {
+      out.push_back({&f, Place::EndsInsideSmram});
+      out.push_back({&f, Place::CoversSmram});
+    }
   }
   return out;
 }
 
-class DeviceAddress : public HandOffTest, public ::testing::WithParamInterface<DeviceCase> {};
-
-// Patches one device address into a template, sends the record, then checks either that nothing
-// changed or that the address was kept as sent.
+class DeviceAddress : public HandOffTest, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  // The driver reads the SMRAM map at its start, so a second range has to be there before it.
+  void Configure(sim::PlatformConfig &config) override {
+    if (GetParam().place == Place::InsideSecondSmramRange) {
+      config.smramRangeSizes = {1u << 20, 1u << 20};
+    }
+  }
+};
+
+std::string OverlapMessage(const DeviceField &f, uint64_t mapped) {
+  return Format("NvmeInitSmmData(): %s:%llx overlaps with SMRAM region.\n", f.mapped, (unsigned long long)mapped);
+}
+
+// Patches one device address into a template and sends the record. An acceptable address must be
+// kept as sent. A bad one must change nothing, and the record must be stored once it is corrected.
 TEST_P(DeviceAddress, IsCheckedForWhatTheControllerWillReach) {
   const DeviceField &f = *GetParam().field;
   const Place place = GetParam().place;
@@ -110,12 +151,38 @@
       // SMRAM end, while a 2 MiB metadata range runs past it, so a partial overlap has to be
       // caught too.
       mapped = place == Place::InsideSmram ? SmramStart() + 0x1000 : SmramEnd() - 0x1000;
-      message = Format("NvmeInitSmmData(): %s:%llx overlaps with SMRAM region.\n", f.mapped, (unsigned long long)mapped);
+      message = OverlapMessage(f, mapped);
+      break;
+    case Place::FirstSmramPage:
+      // The lowest address that belongs to SMRAM.
+      mapped = SmramStart();
+      message = OverlapMessage(f, mapped);
+      break;
+    case Place::EndsInsideSmram:
+      // Only the last page of the range lies in SMRAM, so a check of the start alone would miss it.
+      mapped = SmramStart() + 0x1000 - f.length;
+      message = OverlapMessage(f, mapped);
+      break;
+    case Place::CoversSmram:
+      // Neither the first nor the last byte lies in SMRAM, so a check of both ends would miss it.
+      mapped = SmramStart() - 0x1000;
+      ASSERT_GT(mapped + f.length, SmramEnd());
+      message = OverlapMessage(f, mapped);
+      break;
+    case Place::InsideSecondSmramRange:
+      // A one-page range lies wholly in the second SMRAM range here.
+      mapped = (uint64_t)Platform().SmramBase(1);
+      message = OverlapMessage(f, mapped);
       break;
     case Place::EndsWhereSmramStarts:
       // The last byte of the range is SmramStart() - 1. Touching the boundary is not an overlap,
       // so an off-by-one in the comparison would refuse this case.
       mapped = SmramStart() - f.length;
+      refused = false;
+      break;
+    case Place::StartsWhereSmramEnds:
+      // SmramEnd() is one past the last byte, so the range only touches SMRAM from above.
+      mapped = SmramEnd();
       refused = false;
       break;
     case Place::ElsewhereWithIoMmu:
@@ -144,7 +211,13 @@
   if (refused) {
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Texts(), std::vector<std::string>{message});
-    return;
+    // The host address is acceptable with and without an IoMmu. The checks below then apply to the
+    // corrected record, whose body has to be built anew from the template.
+    ClearMessages();
+    mapped = host;
+    std::memcpy(record + f.mappedOffset, &mapped, sizeof mapped);
+    body = f.record == Record::Controller ? ControllerBody(0) : NamespaceBody(0);
+    EXPECT_EQ(Send(body), EFI_SUCCESS);
   }
   EXPECT_TRUE(Messages().empty());
   NVME_CONTROLLER_RECORD *stored = gNvmeSmm.ControllerTable[0];
@@ -167,6 +240,37 @@
 INSTANTIATE_TEST_SUITE_P(HandOff, DeviceAddress, ::testing::ValuesIn(AllDeviceCases()),
                          [](const auto &c) { return std::string(c.param.field->mapped) + "_" + PlaceName(c.param.place); });
 
+// The cases above move one field at a time. Here all seven device addresses differ from their host
+// addresses at once, and each must come back from its own field.
+TEST_F(HandOffTest, DeviceAddressesSetTogetherStayInTheirFields) {
+  std::vector<uint64_t> sent;  // in the order of kDeviceFields
+  for (const DeviceField &f : kDeviceFields) {
+    uint8_t *record = f.record == Record::Controller ? (uint8_t *)&controller : (uint8_t *)&ns;
+    uint64_t mapped;
+    std::memcpy(&mapped, record + f.hostOffset, sizeof mapped);
+    // Each field moves by a different multiple of 4 GiB.
+    mapped += (uint64_t)(sent.size() + 1) << 32;
+    std::memcpy(record + f.mappedOffset, &mapped, sizeof mapped);
+    sent.push_back(mapped);
+  }
+  StoreController(0);
+  EXPECT_EQ(Send(NamespaceBody(0)), EFI_SUCCESS);
+  EXPECT_TRUE(Messages().empty());
+
+  NVME_CONTROLLER_RECORD *stored = gNvmeSmm.ControllerTable[0];
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->NamespaceList.ForwardLink, &stored->NamespaceList);
+  const uint8_t *storedNamespace =
+      (const uint8_t *)stored->NamespaceList.ForwardLink - VOR_OFFSET_OF(NVME_NAMESPACE_RECORD, Link);
+  for (size_t i = 0; i < sent.size(); i++) {
+    const DeviceField &f = kDeviceFields[i];
+    const uint8_t *kept = f.record == Record::Controller ? (const uint8_t *)stored : storedNamespace;
+    uint64_t keptMapped;
+    std::memcpy(&keptMapped, kept + f.mappedOffset, sizeof keptMapped);
+    EXPECT_EQ(keptMapped, sent[i]) << f.mapped;
+  }
+}
+
 // With the IoMmu absent, the template's device addresses (each its host
 // address) pass: identity is what the controller gets without one.
 TEST_F(HandOffTest, IdentityDeviceAddressesPassWithoutIoMmu) {
